Refilling a light wastes fuel. When a worn lantern is topped up from another lantern and not all the oil fits, the surplus vanishes and the donor ends up empty. A lamp or torch that is already full can still be refilled, which costs energy and uses up or drains the source for no gain.

Oil that does not fit should stay in the donor lantern, including when the donor comes from a stack. Refilling a full light should be refused with a message, before a source is chosen and at no cost. Flasks and spare torches should still be used up whole.

The refill code adds the fuel in the worn light to the fuel in the chosen source and caps the sum at LANTERN_FULL or TORCH_FULL. It then stores the result in light.pval1. The cap itself is right, because a light should not hold more than its limit. The trouble is what happens to the part above the cap: no variable keeps it, so the later code cannot do anything with it.

For a lantern donor this is a real loss. The branch for source->tval == tval.light writes 0 into the donor's pval1, or into the pval1 of a copy split off from a stack, whatever amount was poured. Take a worn lantern at 14000 and a lone donor at 7500. The sum is 21500, the worn lantern ends at 15000 and the donor at 0. Only 1000 units were needed, so 6500 disappear.

The second weakness comes before the pouring. The command checks that the light can be refilled at all, but not whether it has any room. A lantern at 15000 with a flask of 7500 chosen as the source gives 22500, which is cut back to 15000. The player sees the lamp being fuelled, pays 50 in command_energy and loses the flask, while the light is exactly as it was. A torch at 5000 has the same problem with a spare torch.

Both problems come down to one missing quantity, the amount that does not fit. I want a single function, pour_fuel, that moves what fits into the light and returns the rest. The command can then decide what to do with that remainder, and the arithmetic for lanterns and torches sits in one place instead of being capped separately in each branch.

pour_fuel needs the limit for the light it receives, and so does the check for a full light. I put that choice in fuel_capacity, which answers TORCH_FULL for a torch and LANTERN_FULL otherwise. That is sufficient because the command reaches it with only those two kinds: the condition just above the lantern variable turns away any sval above 1. The comment on the two constants names refill_command as the place that stores them, so it has to name pour_fuel instead.

The sum still has to be formed in 32 bits. Both pval1 values are int16_t fields, and a sum such as 21500 fits, but two larger values could exceed the field. I keep the total in an int32_t, take the smaller of total and capacity, and narrow only that capped value. The remainder is total minus what was kept, so it is 0 when everything fits and positive otherwise.

The remainder also has a safe upper bound. Because a full light is refused beforehand, the worn light is always below capacity when the pouring starts. Any source with fuel in it therefore gives up at least one unit, and what is left is smaller than the donor's original pval1. Writing it back into the same int16_t field cannot overflow, and a donor cannot gain oil.

Putting the oil back has two cases, as today. A lone lantern stays where it is, and only its pval1 changes, now to the remainder instead of 0. A stack shares one pval1 value, so lowering it in place would drain lanterns that were never poured from. One lantern therefore still has to be split off as a copy with a quantity of 1. With three lanterns at 7500 and a worn one at 14000, the result is two at 7500 and one at 6500, where the present code leaves the third at 0.

The rest of the split keeps its present order. The grid position is read before take_from_source, since the source pointer may no longer describe the stack afterwards. A lantern from the pack goes through put_into_pack and falls at the player's feet if there is no room, and one from the floor returns to its own grid. I move this into leave_in_donor, because the nested branches in the command are already deep and the remainder only affects two assignments in them.

I considered letting flasks keep their surplus as well, but the code treats a flask as a consumable: one is used up each time. A half-empty flask would be a new kind of item state that stacking and naming would probably have to learn about. A confirmation question when oil would be wasted is another option, but it would add a key press to an ordinary action. Flasks therefore stay as they are, and a lamp at 14000 given a flask of 7500 still ends at 15000 with the flask gone.

Torches are similar. Combining two torches burns the second one into the first, and the existing comment says it is used up either way. Torches at 3000 and 2500 still give 5000, with the message that the torch is fully fueled. The only change a torch user notices is the refusal when the worn torch is already at 5000.

The refusal belongs right after the type of light is known and before item_filter_hook is set. At that point no prompt has been opened and command_energy has not been assigned, so returning leaves the source and the energy untouched. It also avoids setting a filter that no prompt would then consume. I use >= rather than equality, so that a light somehow above its limit is refused instead of being cut down. The message has separate wording for a lamp and a torch, like the other texts of this command.

The existing messages keep their conditions. Today the full message appears when the sum is at least the limit. After the change the code tests whether the stored value has reached capacity, which is true for the same sums. An exact fit is a useful check: 14000 plus 1000 reports a full lamp and leaves 0 in the donor. A partial fill of 3000 plus 4000 gives 7000, no full message and an empty donor, just as now.

Tests should pin the lone donor at 6500, the stack of three with its untouched pair, and the exact fit. They should also cover a floor stack, where the split lantern has to carry the remainder back to the floor. For the refusal, a lamp at 15000 and a torch at 5000 should leave the source stack and command_energy unchanged, while a lamp at 14999 should still accept a flask and use it up. That last case fixes the boundary, so that a later change to the comparison does not quietly refuse lights that still have room.

@@ -50,8 +50,8 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int NAME_SIZE = 256;
 constexpr int ONE_RING_SVAL = 47;
-// Upper limits for pval1, the fuel left in a light. Both fit the int16_t field that refill_command
-// stores them in.
+// Upper limits for pval1, the fuel left in a light. fuel_capacity picks the one that applies, and
+// both fit the int16_t field that pour_fuel stores them in.
 constexpr int LANTERN_FULL = 15000;
 constexpr int TORCH_FULL = 5000;
 constexpr int COLOUR_GREEN = 5;
@@ -110,12 +110,56 @@
 bool fuel_tester(const object_entry& o) { return can_fuel_lamp(o); }
 bool torch_tester(const object_entry& o) { return is_torch(o); }
 
+// The most fuel a light can hold. Meant for torches and lanterns, the two kinds that
+// refill_command lets through.
+int32_t fuel_capacity(const object_entry& light) { return is_torch(light) ? TORCH_FULL : LANTERN_FULL; }
+
 // Takes count items from the stack a slot names (pack, equipment or floor),
 // settling an emptied slot.
 void take_from_source(int slot, int count) { use_up_item(slot, count, false); }
 
 // The same with the "no more" messages.
 void use_up_from_source(int slot, int count) { use_up_item(slot, count); }
+
+// Puts as much of the offered fuel into the light as fits and returns the rest. A lantern at 14000
+// offered 7500 takes 1000, which leaves 6500.
+int32_t pour_fuel(object_entry* light, int32_t offered)
+{
+    // Summed in 32 bits, since two 16-bit values can overflow the field, and capped before being
+    // stored.
+    const int32_t total = static_cast<int32_t>(light->pval1) + offered;
+    const int32_t kept = std::min(total, fuel_capacity(*light));
+    light->pval1 = static_cast<int16_t>(kept);
+    return total - kept;
+}
+
+// Leaves the given fuel in the one lantern that was poured from. The slot names its stack, and
+// source must not be used afterwards.
+void leave_in_donor(int slot, object_entry* source, int32_t left)
+{
+    if (source->quantity <= 1) {
+        // A lone lantern needs no splitting. It stays in its place with what did not fit.
+        source->pval1 = static_cast<int16_t>(left);
+        return;
+    }
+    // The fuel value counts for every lantern of a stack, so the one that gave its oil is split
+    // off and the others keep theirs.
+    object_entry donor = *source;
+    donor.quantity = 1;
+    donor.pval1 = static_cast<int16_t>(left);
+    // The floor position is read before the stack is reduced, because source may no longer
+    // describe it afterwards.
+    const int y = source->grid_y, x = source->grid_x;
+    take_from_source(slot, 1);
+    if (slot < 0) {
+        // One from a floor stack goes back to where the stack lay.
+        place_dropped_object(&donor, 0, y, x, drop_flags.prefer_landing);
+    } else if (put_into_pack(&donor) < 0) {
+        // A negative result means the pack had no room for the separate lantern, so it lands at
+        // the player's feet.
+        place_dropped_object(&donor, 0, player->pos_y, player->pos_x, drop_flags.prefer_landing);
+    }
+}
 
 void request_item_windows()
 {
@@ -842,6 +886,12 @@
         return;
     }
     const bool lantern = light.sval == 1;
+    // Refused before the prompt, so that neither energy nor a source is spent on a light without
+    // room for more.
+    if (light.pval1 >= fuel_capacity(light)) {
+        message_show(lantern ? "Your lamp is already full." : "Your torch is already fully fueled.");
+        return;
+    }
     item_filter_hook = lantern ? fuel_tester : torch_tester;
     int slot = 0;
     if (!prompt_for_item(&slot, lantern ? "Refill with which source of oil?" : "Refuel with which torch?",
@@ -852,54 +902,22 @@
     if (!source || !live(*source)) return;
     player->command_energy = 50;
 
-    // Summed in 32 bits, since two 16-bit values can overflow the field, and capped before being
-    // stored. A lantern at 14000 given 7500 makes 21500 and ends at 15000, the rest being lost.
-    int32_t fuel = static_cast<int32_t>(light.pval1) + source->pval1;
+    const int32_t left = pour_fuel(&light, source->pval1);
+    const bool full = light.pval1 >= fuel_capacity(light);
     if (lantern) {
         message_show("You fuel your lamp.");
-        if (fuel >= LANTERN_FULL) {
-            fuel = LANTERN_FULL;
-            message_show("Your lamp is full.");
-        }
-        light.pval1 = static_cast<int16_t>(fuel);
+        if (full) message_show("Your lamp is full.");
+        // Only a lantern keeps the oil that did not fit. A flask is used up whole.
         if (source->tval == tval.light) {
-            if (source->quantity > 1) {
-                // One lantern of the stack gave its oil and leaves it empty.
-                object_entry empty = *source;
-                empty.quantity = 1;
-                empty.pval1 = 0;
-                // The floor position is read before the stack is reduced, because source may no
-                // longer describe it afterwards.
-                const int y = source->grid_y, x = source->grid_x;
-                take_from_source(slot, 1);
-                if (slot >= 0) {
-                    // A negative result means the pack had no room for the separate empty lantern,
-                    // so it lands at the player's feet. One from a floor stack goes back to where
-                    // the stack lay.
-                    if (put_into_pack(&empty) < 0) {
-                        place_dropped_object(&empty, 0, player->pos_y, player->pos_x, drop_flags.prefer_landing);
-                    }
-                } else {
-                    place_dropped_object(&empty, 0, y, x, drop_flags.prefer_landing);
-                }
-            } else {
-                // A lone lantern needs no splitting. It stays in its place, drained.
-                source->pval1 = 0;
-            }
+            leave_in_donor(slot, source, left);
         } else {
             use_up_from_source(slot, 1);
         }
     } else {
         message_show("You combine the torches.");
-        if (fuel < TORCH_FULL) {
-            message_show("Your torch glows more brightly.");
-        } else {
-            // Torches at 3000 and 2500 make 5500, which is cut to 5000. The second torch is used
-            // up either way.
-            fuel = TORCH_FULL;
-            message_show("Your torch is fully fueled.");
-        }
-        light.pval1 = static_cast<int16_t>(fuel);
+        // Torches at 3000 and 2500 make 5500, which is cut to 5000. The second torch is used up
+        // either way.
+        message_show(full ? "Your torch is fully fueled." : "Your torch glows more brightly.");
         use_up_from_source(slot, 1);
     }
     // The new fuel level can change how far the light reaches, so the radius is worked out again.
